The polygon tests check the stored points, edges, bounding box, centroid and shape flags, but they never ask a polygon the questions collision code asks of it. A wrong answer about whether a point is inside, which edge a circle touches, whether two standing polygons overlap or where a segment first crosses the outline would pass here unnoticed. Please cover those queries for polygons at rest, on convex and concave outlines. Include polygons read back from binary records, damaged ones among them. The existing checks must stay as strict as they are.

CPolygon2D exists for collision, yet these tests stop at its data. The record test compares points, bytes, the box and the centroid. The shape test compares edges and turning flags. None of that shows that ContainsPoint, CircleTouches, FindNearestEdgeHit, PolygonsOverlap or FindSegmentCrossing turn the data into the right answer. I want the documented contract of those five queries pinned down, plus IsClosed, because it decides whether the outline has its last side.

I limit this to polygons at rest. SweepAgainst and GetSweptBounds need a CCollisionSweep, and SweepAgainst also needs a CSweepResult. Polygon2D.h only forward-declares both types. Motion is a subject of its own with many more parameters, so bringing it in would blur what these cases are about. The opening comment therefore says "queries at rest".

The first obstacle is how outlines are built. MakeQuad inserts three points one by one, and the lambda called closed in the turning test has its own loop followed by Close. The new cases need closed and open versions of several shapes, which would mean a second copy of that loop. One builder, MakePolygon, takes a list of points and a flag for closing, and both existing users go through it. MakeQuad still yields the same three points in the same order, and the lambda still returns the flags of a closed outline.

The square and the L move to named constants, because the turning test and the queries use the same coordinates. There is one trap. The class record runs its property table during static initialisation, and that table calls MakeQuad, so MakeQuad must not depend on a namespace-scope vector that may not be constructed yet. It passes its own literal list instead, and the constants are read only from inside tests.

For points and circles I prefer one table over three separate tests. Each row gives an outline, a centre and a radius, and states whether the centre is inside, whether the circle touches, which edge is nearest and how far away it is. The three queries are related but not identical, and the differences show best side by side. A circle of radius 1 at (5, 5) in the ten by ten square lies inside, so CircleTouches is true, while FindNearestEdgeHit answers -1 because no edge is within reach.

The L is the important outline, because its box and its area differ. The point (7.5, 7.5) lies in the notch: it is inside the bounds but outside the shape. An implementation that stopped after the box check would call it contained. With the present tests that mistake goes unseen, since the L is only asked for kConcave. With the new row ContainsPoint must be false, and a circle of radius 1 there must not touch, because the nearest sides are 2.5 away.

The same centre with radius 3 settles the tie rule. Edges 2 and 3 are both exactly 2.5 from it, and the header promises the first of equals, so the expected index is 2. The centres (7, 6) and (6, 7) then show that distance really decides: the first is 1 from edge 2, the second is 1 from edge 3, and the other edge is 2 away each time. A search that simply returned the first touched edge would pass the first of these and fail the second.

FindNearestEdgeHit also promises to leave the distance alone when it finds nothing. I preset the variable to a marker value and expect that marker in the rows with edge -1. Each row makes a second call with a null distance, because the header says the distance is stored only when asked for. The distances use EXPECT_NEAR, and the test calls InitMathTables first, in case a distance takes its square root from that table. I place every touching circle beside the middle part of a side, so the expected numbers are plain perpendicular distances and no corner rule is assumed.

For overlap, the header names several ways two polygons can meet, and a pair of squares offset by (5, 5) covers only the simplest. A small box wholly inside the square has vertices inside the other polygon without any edges crossing. A wide bar and a tall bar crossing at their middles are the opposite: no vertex of either lies in the other, so only the edge test can find them. I ask about the bars in both orders, because that answer should not depend on which polygon is asked.

The negative overlap cases matter just as much. The two by two box at (7, 7) sits in the notch of the L with a gap of 2 on each near side, so a box-only comparison would wrongly report a hit. Moved to (4, 7), the box reaches into the arm of the L, and the answer flips to true. I keep the gaps well above 0.5, the distance at which the header already counts a vertex as meeting the polygon, so that no case rests on rounding at that limit.

For segments the polygon stands at (100, 50), so a query that forgot the position would fail at once. The segment from (90, 55) to (130, 55) meets the left side after 10 of its 40 units and the right side after 20, so the fraction must be 0.25. Travelling the other way it meets the right side first, after 20 units, and the fraction is 0.5. The pair shows that the crossing nearest the start is chosen, whatever the order of the edges. Segments that stop short, stay inside or pass below must answer false and leave the marker in place.

The open outline deserves its own check. Without Close, the square has three edges and no left side. The segment from (95, 55) to (105, 55) crosses the closed square at 0.5 but must cross nothing on the open one. I do not assert ContainsPoint on an open outline: the header says a missing side does not count, but which points that affects depends on how the winding is calculated, and I would be guessing.

The record tests gain a little too, since reading must rebuild what the queries use. After the round trip, a segment from (0, -20) to (0, 0) has to meet the top edge at y = -9, which is 11 of 20 units, or 0.55. The quad written by the script repeats its first point, so it must report IsClosed, contain (0, 0), and stop a segment at x = -16, on the very side that its last point supplies. Today only its points, box and centroid are compared, so a reader that left stale edges behind could get through.

In the damaged-record loop, the target starts as a filled polygon, and the existing checks prove that its count and edges are gone. I add that it overlaps nothing, asked both ways against the intact polygon at the same position. The header states that either side being empty gives false, so this follows directly. The existing assertions all stay, and the production code needs no change. If one of the new expectations failed, the header and the implementation would disagree, and that would be worth knowing.

@@ -1,4 +1,5 @@
-// Point and polygon properties, the collision polygon's record and shape, and the unit converters.
+// Point and polygon properties, the collision polygon's record, shape and queries at rest, and the
+// unit converters.
 #include "ContainerTestClasses.h"
 #include "TestSupport.h"
 #include "TextStreamHelpers.h"
@@ -19,15 +20,31 @@
 
 using Points = std::vector<std::pair<float, float>>;
 
-// Builds the three-point shape used as Hull's default and as array content. UINT32_MAX as the
-// position appends each point.
+// Outlines wound clockwise on screen, without the closing point. The L's notch is the quarter
+// beyond (5, 5): inside its bounds, outside its area.
+const Points kSquare = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+const Points kEll = {{0, 0}, {10, 0}, {10, 5}, {5, 5}, {5, 10}, {0, 10}};
+
+// Preset in results that a query must leave alone when it finds nothing.
+constexpr float kUntouched = 77.0f;
+
+// Builds an outline from its points, closed on request. UINT32_MAX as the position appends each
+// point.
+CPolygon2D MakePolygon(const Points& points, bool closed)
+{
+    CPolygon2D polygon;
+    for (auto [x, y] : points)
+        polygon.InsertPoint(x, y, UINT32_MAX);
+    if (closed)
+        polygon.Close();
+    return polygon;
+}
+
+// Builds the three-point shape used as Hull's default and as array content. The class record calls
+// this during static initialisation, so it uses none of the constants above.
 CPolygon2D MakeQuad()
 {
-    CPolygon2D quad;
-    quad.InsertPoint(-1, -1, UINT32_MAX);
-    quad.InsertPoint(1, -1, UINT32_MAX);
-    quad.InsertPoint(1, 1, UINT32_MAX);
-    return quad;
+    return MakePolygon({{-1, -1}, {1, -1}, {1, 1}}, false);
 }
 
 class CTestShapes : public CObject
@@ -271,6 +288,10 @@
     ASSERT_TRUE(ReadPolygon(read, bytes));
     EXPECT_EQ(PointsOf(read), PointsOf(polygon));
     EXPECT_EQ(PolygonBytes(read), bytes);
+    // The edges belong to the points read: the top one is met at y = -9, 11 of 20 units down.
+    float fraction = kUntouched;
+    EXPECT_TRUE(read.FindSegmentCrossing(CFloatPoint{0, 0}, CFloatPoint{0, -20}, CFloatPoint{0, 0}, &fraction));
+    EXPECT_NEAR(fraction, 0.55f, 1e-4f);
 
     testsupport::TempDir dir;
     // The script builds the same layout independently with struct, '<I' for the count and '<ff'
@@ -290,6 +311,12 @@
               (std::vector<int32_t>{-16, -9, 16, 9}));
     EXPECT_FLOAT_EQ(quad.GetCentroid().m_x, -0.25f);
     EXPECT_FLOAT_EQ(quad.GetCentroid().m_y, -0.25f);
+    // The repeated first point supplies the left side, which stops a segment at x = -16.
+    EXPECT_TRUE(quad.IsClosed());
+    EXPECT_TRUE(quad.ContainsPoint(0, 0));
+    EXPECT_FALSE(quad.ContainsPoint(0, 20));
+    EXPECT_TRUE(quad.FindSegmentCrossing(CFloatPoint{0, 0}, CFloatPoint{-26, 0}, CFloatPoint{-6, 0}, &fraction));
+    EXPECT_NEAR(fraction, 0.5f, 1e-4f);
 }
 
 TEST(Polygon2DRecord, DamagedRecordsLeaveNoPoints)
@@ -319,6 +346,9 @@
         EXPECT_FALSE(ReadPolygon(read, bytes));
         EXPECT_EQ(read.GetPointCount(), 0u);
         EXPECT_EQ(read.GetEdges(), nullptr);
+        // Without points it overlaps nothing, whichever polygon is asked.
+        EXPECT_FALSE(read.PolygonsOverlap(CFloatPoint{0, 0}, polygon, CFloatPoint{0, 0}));
+        EXPECT_FALSE(polygon.PolygonsOverlap(CFloatPoint{0, 0}, read, CFloatPoint{0, 0}));
     }
     CPolygon2D none;
     // A count of zero is a valid record.
@@ -358,20 +388,107 @@
     EXPECT_FLOAT_EQ(line.GetEdges()[0].m_normalY, -0.6f);
 
     // A closed square turns once; the same square the other way round turns back; an L is concave.
-    auto closed = [](const Points& points) {
-        CPolygon2D shape;
-        for (auto [x, y] : points)
-            shape.InsertPoint(x, y, UINT32_MAX);
-        shape.Close();
-        return shape.GetShapeFlags();
-    };
-    const uint32_t square = closed({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    auto closed = [](const Points& points) { return MakePolygon(points, true).GetShapeFlags(); };
+    const uint32_t square = closed(kSquare);
     const uint32_t reversed = closed({{0, 0}, {0, 10}, {10, 10}, {10, 0}});
     EXPECT_NE(square & CPolygon2D::kTurnsOnce, reversed & CPolygon2D::kTurnsOnce);
     EXPECT_EQ((square | reversed) & CPolygon2D::kConcave, 0u);
     // The L has a reflex corner at (5, 5), which makes it concave.
-    const uint32_t ell = closed({{0, 0}, {10, 0}, {10, 5}, {5, 5}, {5, 10}, {0, 10}});
+    const uint32_t ell = closed(kEll);
     EXPECT_NE(ell & CPolygon2D::kConcave, 0u);
+}
+
+TEST(Polygon2DQueries, PointsAndCirclesAgainstClosedOutlines)
+{
+    InitMathTables(); // in case a distance takes its square root from the table
+    struct Case
+    {
+        const char* name;
+        const Points* outline;
+        CFloatPoint centre;
+        float radius;
+        bool inside;
+        bool touches;
+        int32_t edge;
+        float distance;
+    };
+    const Case cases[] = {
+        {"middle of the square", &kSquare, {5, 5}, 1, true, true, -1, kUntouched},
+        {"above", &kSquare, {5, -2}, 3, false, true, 0, 2},
+        {"right", &kSquare, {12, 6}, 3, false, true, 1, 2},
+        {"left, on the closing side", &kSquare, {-2, 5}, 3, false, true, 3, 2},
+        {"right, too small", &kSquare, {12, 5}, 1, false, false, -1, kUntouched},
+        {"arm of the L", &kEll, {2, 7}, 1, true, true, -1, kUntouched},
+        {"notch, too small", &kEll, {7.5f, 7.5f}, 1, false, false, -1, kUntouched},
+        {"notch, first of equals", &kEll, {7.5f, 7.5f}, 3, false, true, 2, 2.5f},
+        {"notch, nearer edge 2", &kEll, {7, 6}, 3, false, true, 2, 1},
+        {"notch, nearer edge 3", &kEll, {6, 7}, 3, false, true, 3, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CPolygon2D polygon = MakePolygon(*c.outline, true);
+        EXPECT_EQ(polygon.ContainsPoint(c.centre.m_x, c.centre.m_y), c.inside);
+        EXPECT_EQ(polygon.CircleTouches(c.centre.m_x, c.centre.m_y, c.radius), c.touches);
+        float distance = kUntouched;
+        EXPECT_EQ(polygon.FindNearestEdgeHit(c.centre, c.radius, &distance), c.edge);
+        EXPECT_NEAR(distance, c.distance, 1e-3f);
+        EXPECT_EQ(polygon.FindNearestEdgeHit(c.centre, c.radius, nullptr), c.edge);
+    }
+}
+
+TEST(Polygon2DQueries, OverlapOfStandingPolygons)
+{
+    const CPolygon2D square = MakePolygon(kSquare, true);
+    const CPolygon2D ell = MakePolygon(kEll, true);
+    const CPolygon2D box = MakePolygon({{0, 0}, {2, 0}, {2, 2}, {0, 2}}, true);
+    const CFloatPoint place{100, 50};
+    EXPECT_TRUE(square.PolygonsOverlap(place, square, CFloatPoint{105, 55}));
+    EXPECT_FALSE(square.PolygonsOverlap(place, square, CFloatPoint{115, 50}));
+    // Wholly inside: no edges meet.
+    EXPECT_TRUE(box.PolygonsOverlap(CFloatPoint{104, 54}, square, place));
+    // Crossed bars: edges meet, but no vertex lies in the other bar.
+    const CPolygon2D wide = MakePolygon({{-10, -2}, {10, -2}, {10, 2}, {-10, 2}}, true);
+    const CPolygon2D tall = MakePolygon({{-2, -10}, {2, -10}, {2, 10}, {-2, 10}}, true);
+    EXPECT_TRUE(wide.PolygonsOverlap(place, tall, place));
+    EXPECT_TRUE(tall.PolygonsOverlap(place, wide, place));
+    // In the notch only the bounds overlap; further left the box reaches into the L's arm.
+    EXPECT_FALSE(box.PolygonsOverlap(CFloatPoint{7, 7}, ell, CFloatPoint{0, 0}));
+    EXPECT_TRUE(box.PolygonsOverlap(CFloatPoint{4, 7}, ell, CFloatPoint{0, 0}));
+}
+
+TEST(Polygon2DQueries, SegmentsCrossTheNearestSide)
+{
+    const CPolygon2D whole = MakePolygon(kSquare, true);
+    const CFloatPoint place{100, 50}; // the square covers 100..110 by 50..60
+    struct Case
+    {
+        CFloatPoint start;
+        CFloatPoint end;
+        bool crosses;
+        float fraction;
+    };
+    const Case cases[] = {
+        {{90, 55}, {130, 55}, true, 0.25f},       // the left side before the right
+        {{130, 55}, {90, 55}, true, 0.5f},        // the right side before the left
+        {{90, 55}, {98, 55}, false, kUntouched},  // stops short
+        {{102, 55}, {108, 55}, false, kUntouched}, // stays inside
+        {{90, 70}, {130, 70}, false, kUntouched}, // passes below
+    };
+    for (const Case& c : cases) {
+        float fraction = kUntouched;
+        EXPECT_EQ(whole.FindSegmentCrossing(place, c.start, c.end, &fraction), c.crosses) << c.start.m_x;
+        EXPECT_NEAR(fraction, c.fraction, 1e-4f) << c.start.m_x;
+    }
+
+    // An outline that is not closed has no left side to cross.
+    const CPolygon2D unclosed = MakePolygon(kSquare, false);
+    EXPECT_TRUE(whole.IsClosed());
+    EXPECT_FALSE(unclosed.IsClosed());
+    float fraction = kUntouched;
+    EXPECT_FALSE(unclosed.FindSegmentCrossing(place, CFloatPoint{95, 55}, CFloatPoint{105, 55}, &fraction));
+    EXPECT_EQ(fraction, kUntouched);
+    EXPECT_TRUE(whole.FindSegmentCrossing(place, CFloatPoint{95, 55}, CFloatPoint{105, 55}, &fraction));
+    EXPECT_NEAR(fraction, 0.5f, 1e-4f);
 }
 
 TEST(UnitConverters, ShowAndStoreThroughEachInstance)
